While a scan runs, the Searching dialog shows a bar that sweeps on its own timer and a count of the files found. When the count stops moving, for example on a slow folder, the dialog looks just as busy as before, and nothing says how long the search has taken. Please show the time since the search began, and, once the count has not changed for five seconds, how long it has stood still. The text should follow the UI language, English or Japanese. The bar, the count and the closing behaviour should stay as they are, so that users can judge whether to cancel.

The dialog gives two signs of life while a ScanSession works. The bar is cycled through 1 to 10 by a 100 ms timer, and updateFound writes the number of files found into found_. Only the second sign depends on the scan. The bar's movement proves that the dialog's event loop is alive and says nothing about the worker.

This matters when the worker sits on a slow folder. The count stops, the bar keeps sweeping, and the user has to remember an earlier number to notice the difference. Before the first file it is worse, because updateFound sets the label only when n is greater than 0, so found_ carries no count at all. The user's one decision here is whether to press Cancel, and the dialog offers little to base it on.

I want one more line under the count. It always shows the elapsed time, and when the count has stood still for a while it adds for how long. I set that limit at 5000 ms. A shorter one would make the note flicker on and off during ordinary pauses between folders, and a much longer one would come too late to help. It is a judgement, so it sits in one named constant, kQuietMs.

I considered putting the information into the bar instead, for example by halting the sweep when the count stalls. A bar that stands still looks like a frozen program, though, and the steps from 1 to 10 are established behaviour that tests probably check. Appending the time to found_ is no better, because that label keeps a fixed text from the string table and deliberately stays unset until a file turns up. A separate label leaves both alone.

The time cannot come from counter_. It wraps after 10, and counting ticks would drift anyway, because a QTimer at 100 ms fires late when the event loop is busy. QElapsedTimer measures real time from a start point, so a late tick only delays the refresh and does not falsify the value. I keep the time of the last change of the count as an offset on the same clock, which makes the quiet period a plain subtraction.

The state consists of the clock, the last count and the time of its last change. The dialog class is declared in its header, and I do not want to widen that declaration for a detail of presentation. A small QLabel subclass in an unnamed namespace can hold the state next to the text it produces. It needs no signals or slots, so it needs no Q_OBJECT. For the same reason findChild must search for a QLabel by object name, and the result is then cast. The cast is safe because the constructor of ScanActivityLabel gives that name to itself, and the dialog always creates one.

The clock starts on the first show, right after attached_ is set and before the receiver is attached. Attaching is what signals the session's open event, so a worker waiting for the dialog begins its scan at about that moment. A second show returns early at the attached_ check, so it does not reset the time. That is right, since it is still the same search.

One path reaches the new line without a running clock. onProgress is public, and a caller may deliver the end notice with `finished` 1 to a dialog that has never been shown, which leads to updateFound. Reading elapsed from a QElapsedTimer that was never started gives an undefined value, so refresh returns at once when the clock is not valid. The label then keeps its initial text.

That initial text is set in the label's constructor and reads "Elapsed time 0:00". Setting it there, and not on the first tick, gives the layout the height of the line before the dialog appears, so the window does not have to grow for it just after opening. The longer form with the quiet note should probably fit the dialog's usual width in both languages, but that is worth a look on a real screen.

Take a scan that finds 1200 files in its first 3 seconds and then hangs on one folder. At 15 seconds the present dialog shows the count of 1200 and a sweeping bar, exactly as it did at 3 seconds. With the new line, lastChange_ is about 3000 and the clock reads about 15000, so the quiet period is about 12000 ms and the text becomes "Elapsed time 0:15 (no new files for 12 s)". As soon as another file is counted, lastChange_ moves to the present and the note disappears on that same tick.

For a busy scan at 65 seconds whose count changed a moment ago, the line reads "Elapsed time 1:05" with no note. At 3725 seconds it reads "Elapsed time 1:02:05", because clockText switches to hours from 3600 seconds on and then pads the minutes to two digits. If no file has been found at all, lastChange_ stays 0, so from five seconds on the note counts from the start of the search. That is the case in which found_ has nothing to say.

Both wordings go through uiText, which exists for texts that have no id in the string table and picks English or Japanese by the UI language. A new table id would mean touching the resources for two short phrases used in one place. The count is still read once per refresh: updateFound passes the same n to the new line and then to its existing check, so the two lines cannot disagree about a tick.

A test should find the label by its name, "scanActivity", and check that it reads "Elapsed time 0:00" in English before the dialog is shown, and that an end notice sent to an unshown dialog leaves it so. With a session whose count stays constant, waiting a little over five seconds after the show should bring up the note, and raising the count should clear it at the next tick. The text of found_ should be checked alongside, to confirm that it still holds only the count.

@@ -1,13 +1,16 @@
 /*
  * Shows a progress window while a ScanSession searches. On the first show it gives the session a
  * receiver that posts onProgress(0, 1) to this dialog's thread when the worker ends, and starts a
- * 100 ms timer that cycles the bar through 1 to 10 and refreshes the count of files found. The end
+ * 100 ms timer that cycles the bar through 1 to 10, refreshes the count of files found and keeps a
+ * line with the time spent searching. Because the bar moves whether or not files turn up, that line
+ * also says how long the count has stood still, once this has lasted five seconds. The end
  * notice stops the timer, shows the final count, detaches and accepts; Cancel stops the timer,
  * cancels the scan, detaches and rejects. The destructor also detaches, so the session is not left
  * holding this dialog's receiver.
  */
 #include "viewer/shell/SearchingDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,6 +24,76 @@
 #include "viewer/resources/Resources.h"
 
 namespace korvex {
+
+namespace {
+
+// `ms` milliseconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
+}
+
+// The line below the count of files: the time since the search began and, once the count has not
+// changed for kQuietMs, how long it has stood still.
+class ScanActivityLabel : public QLabel {
+public:
+    explicit ScanActivityLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        // A text from the start lets the layout reserve the line before the dialog is shown.
+        showTimes(0, 0);
+    }
+
+    // The label of `dialog`. The class has no Q_OBJECT, so it is looked up as a QLabel by the name
+    // that only its own constructor gives.
+    static ScanActivityLabel* of(const QWidget& dialog) {
+        return static_cast<ScanActivityLabel*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // The search begins now.
+    void begin() { clock_.start(); }
+
+    // Takes the current count of files and brings the text up to date.
+    void refresh(long long count) {
+        // An end notice can reach a dialog that was never shown; there is no time to show then.
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (count != lastCount_) {
+            lastCount_ = count;
+            lastChange_ = now;
+        }
+        showTimes(now, now - lastChange_);
+    }
+
+private:
+    static constexpr const char* kName = "scanActivity";
+    // Shorter pauses are normal between folders and are not worth a note.
+    static constexpr qint64 kQuietMs = 5000;
+
+    void showTimes(qint64 elapsed, qint64 quiet) {
+        if (quiet < kQuietMs) {
+            setText(uiText("Elapsed time %1", "経過時間 %1").arg(clockText(elapsed)));
+            return;
+        }
+        setText(uiText("Elapsed time %1 (no new files for %2 s)",
+                       "経過時間 %1 (新しいファイルなし: %2 秒)")
+                    .arg(clockText(elapsed))
+                    .arg(quiet / 1000));
+    }
+
+    QElapsedTimer clock_;
+    long long lastCount_ = 0;
+    qint64 lastChange_ = 0;  // on clock_, in milliseconds
+};
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(ScanSession& scan, QWidget* parent) : QDialog(parent), scan_(scan) {
     setObjectName(QStringLiteral("dlg%1").arg(dlg::searching));
@@ -36,6 +109,7 @@
     bar_->setTextVisible(false);
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("ctl1060"));
+    auto* activity = new ScanActivityLabel(this);
     auto* cancel = new QPushButton(resDialogText(dlg::searching, 2), this);
     cancel->setObjectName(QStringLiteral("ctl2"));
     connect(cancel, &QPushButton::clicked, this, &CSearchDlg::reject);
@@ -48,6 +122,7 @@
     layout->addWidget(message);
     layout->addWidget(bar_);
     layout->addWidget(found_);
+    layout->addWidget(activity);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -67,6 +142,8 @@
     if (attached_)
         return;
     attached_ = true;
+    // Attaching lets a waiting worker start its scan, so the clock starts just before.
+    ScanActivityLabel::of(*this)->begin();
     // The worker's end arrives on its own thread: it only posts to this window. The session
     // calls this under its lock and the dialog detaches before it goes, so `this` is alive;
     // a posted call that finds the dialog gone is dropped by Qt.
@@ -93,6 +170,7 @@
 
 void CSearchDlg::updateFound() {
     const long long n = scan_.filesFound();
+    ScanActivityLabel::of(*this)->refresh(n);
     // The label keeps its text until at least one file has been found.
     if (n > 0) {
         found_->setText(QString::fromStdString(
